The tests for the vocabulary check try several kinds of damage on only one of the two index files. Swapped entries and a file cut to one block are tried on ENGNDX.KV3, while a repeated word number and a missing file are tried on OSNDX.KV3. A mistake in handling the other index would go unnoticed. The limits are also tested loosely: there is no zero or negative number, and no text exactly at or just over its field's capacity. Cover these cases, plus disorder across an index block boundary. Also confirm that checking a damaged vocabulary leaves its folder unchanged.

The table of damaged vocabularies pairs each kind of damage with the exact lines that the check must print, with DIR standing for the folder's path. Most index damage appears there for one file only. The swap of entries 1 and 2 is done on ENGNDX.KV3, the repeated word number and the word number 31 are done on OSNDX.KV3, and the missing file is OSNDX.KV3. If the check passed the wrong name or the wrong file for the other index, these cases would still pass.

The numeric cases have a similar weakness. The only out-of-range word number is 31 and the only bad word count is 2001, so both sit above the upper limit. The only overlong text is a tag with length 5 where the report says at most 2. A check that forgot the lower limit, or that compared the length with the wrong bound, would satisfy all three.

I considered running every index case over both files with a second parameter. That would need a placeholder for the file name and another for the key's first letter in the expected lines, because the English keys start with e and the foreign ones with w. The table is valuable because each row shows the literal report apart from the folder's path, and more placeholders would hide that. Mirrored rows cost a few more lines but stay readable, so I extend the table.

The swap is currently written out as one read and two calls to Patch, and the test for equal keys repeats the same three statements with entries 1 and 3. With two more swaps to add, this belongs in a helper. SwapEntries reads the file once, before either write, so the second Patch still takes entry j's old bytes. The existing swap of entries 1 and 2 therefore produces the same file as before, and its expected line stays the same.

The swap at the block boundary uses entries 22 and 23. EntryAt gives offset 483 for entry 22, the last in its block, and 512 for entry 23, the first in the next. In sorted order these entries hold e29 and e3. After the swap, entry 23 holds e29 and follows e3, so the expected line is that entry 23's key "e29" is out of order after "e3". Entry 24 holds e30, which sorts after both, so no second line follows. The present swap stays inside the first block, so a check that restarted its comparison at each block would pass it.

The repeated word number needs care on the English side. The existing OSNDX.KV3 case overwrites only the two number bytes of entry 5, which leaves the key of word 13 beside the number 12. ENGNDX.KV3 also has a comparison of the key with the word's English text, as the x7 case shows, and I do not want the expected report to depend on which test runs first. CopyEntry therefore copies the whole of entry 4 over entry 5, so the key and the number agree. Equal neighbouring keys are in order, and the remaining faults are that word 12 appears again and word 13 has no entry.

For the lower limits, I put a zero into the word number of entry 24 in ENGNDX.KV3 and the bytes FF FF into the same entry of OSNDX.KV3. The present message says "not 1 to 30", so zero must be refused, and the entry that belonged to word 30 leaves that word without one. Word numbers are stored as signed 16-bit integers, so FF FF reads as -1. Code that read it as unsigned would print 65535, and the expected text would catch that. The word count gets the same two bytes and must be reported as -1, not 0 to 2000.

The tag limit gets a value on each side. TagAt finds the length byte of a word's tag, which is 165 bytes into the record. For word 2 it gives 512 + 168 + 165, the offset that the present case writes out by hand. For word 30 it gives 10 * 512 + 336 + 165, or 5621, in the last record of the last block. Length 3 there must be reported as "length 3, at most 2". A check that used 4 as the limit passes the present case with length 5 but fails this one.

A table of faults cannot show that the check accepts a full field, so that needs its own test. It builds the same thirty words, writes a two-character tag into word 30 and expects "ok: 30 words" with status 0. Together with the length 3 case, this fixes the limit exactly: a comparison that refused lengths equal to the capacity would fail here.

Cutting an index short and leaving a partial block are each tried on one file today, so I add the opposite file for both. A size of 1000 bytes holds one whole block and 488 bytes of a second. The expected lines are the same as those for the other index apart from the file name, including the list of words without an entry. The keys of both indexes sort the same way for these words, so the same words fall in the second block.

The last point concerns the tool's effect on the folder. A check should report faults, not repair them, and the present test looks only at the output and the status. Taking Snapshot of the folder after the damage and again after the run covers every row at once. For a missing index, it also shows that the check does not create the file. I compare with EXPECT_TRUE and a short message, because printing the binary contents of every file on a failure would bury the useful part.

The new expected texts reuse the wording of the present rows, with only names and numbers changed. That both indexes go through the same reporting is probable, given how closely the existing messages match, but a run of the suite still has to confirm it. I leave out a foreign word that no longer matches its index key, because the exact wording of that message still has to be checked. The existing rows keep their names and expected lines, so nothing that is tested today is weakened.

@@ -28,6 +28,21 @@
 
 size_t EntryAt(size_t k) { return ((k - 1) / 22) * 512 + ((k - 1) % 22) * 23; }
 
+// Where in the word file the length byte of word w's tag is.
+size_t TagAt(int w) { return storage_test::WordFileOffset(w) + 165; }
+
+// Entries j and k of an index change places, keys and word numbers.
+void SwapEntries(const std::string& path, size_t j, size_t k) {
+  const std::string file = ReadFile(path);
+  Patch(path, EntryAt(j), file.substr(EntryAt(k), 23));
+  Patch(path, EntryAt(k), file.substr(EntryAt(j), 23));
+}
+
+// Entry `to` of an index becomes a copy of entry `from`, key and word number.
+void CopyEntry(const std::string& path, size_t from, size_t to) {
+  Patch(path, EntryAt(to), ReadFile(path).substr(EntryAt(from), 23));
+}
+
 struct Damaged {
   const char* name;
   Damage damage;
@@ -35,17 +50,23 @@
 };
 
 const std::vector<Damaged> kDamaged = {
-    {"EntriesOutOfOrder",
-     [](const TempDir& d) {
-       const std::string file = ReadFile(d / "ENGNDX.KV3");
-       Patch(d / "ENGNDX.KV3", EntryAt(1), file.substr(EntryAt(2), 23));
-       Patch(d / "ENGNDX.KV3", EntryAt(2), file.substr(EntryAt(1), 23));
-     },
+    {"EntriesOutOfOrder", [](const TempDir& d) { SwapEntries(d / "ENGNDX.KV3", 1, 2); },
      {"ENGNDX.KV3: entry 2: key \"e1\" out of order after \"e10\""}},
+    {"ForeignEntriesOutOfOrder", [](const TempDir& d) { SwapEntries(d / "OSNDX.KV3", 1, 2); },
+     {"OSNDX.KV3: entry 2: key \"w1\" out of order after \"w10\""}},
+    // Entry 22 is the last of the first block, entry 23 the first of the second.
+    {"EntriesOutOfOrderAcrossBlocks", [](const TempDir& d) { SwapEntries(d / "ENGNDX.KV3", 22, 23); },
+     {"ENGNDX.KV3: entry 23: key \"e29\" out of order after \"e3\""}},
     {"WordNumberTwice", [](const TempDir& d) { Patch(d / "OSNDX.KV3", EntryAt(5) + 21, std::string("\x0C\x00", 2)); },
      {"OSNDX.KV3: entry 5: word 12 again, first in entry 4", "OSNDX.KV3: no entry for word 13"}},
     {"WordNumberOutOfRange", [](const TempDir& d) { Patch(d / "OSNDX.KV3", EntryAt(24) + 21, std::string("\x1F\x00", 2)); },
      {"OSNDX.KV3: entry 24: word number 31, not 1 to 30", "OSNDX.KV3: no entry for word 30"}},
+    {"EnglishWordNumberTwice", [](const TempDir& d) { CopyEntry(d / "ENGNDX.KV3", 4, 5); },
+     {"ENGNDX.KV3: entry 5: word 12 again, first in entry 4", "ENGNDX.KV3: no entry for word 13"}},
+    {"WordNumberZero", [](const TempDir& d) { Patch(d / "ENGNDX.KV3", EntryAt(24) + 21, std::string(2, '\0')); },
+     {"ENGNDX.KV3: entry 24: word number 0, not 1 to 30", "ENGNDX.KV3: no entry for word 30"}},
+    {"WordNumberNegative", [](const TempDir& d) { Patch(d / "OSNDX.KV3", EntryAt(24) + 21, "\xFF\xFF"); },
+     {"OSNDX.KV3: entry 24: word number -1, not 1 to 30", "OSNDX.KV3: no entry for word 30"}},
     {"EnglishEditedWithoutIndexRebuild", [](const TempDir& d) { Patch(d / "KELDATA.KV3", 3 * 512 + 19, "\x02x7"); },
      {"ENGNDX.KV3: entry 28: key \"e7\", but word 7's English is \"x7\""}},
     {"IndexCutShort", [](const TempDir& d) { Resize(d / "ENGNDX.KV3", 512); },
@@ -53,12 +74,23 @@
     {"IndexNotWholeBlocks", [](const TempDir& d) { Resize(d / "OSNDX.KV3", 1000); },
      {"OSNDX.KV3: 1000 bytes, not whole 512-byte blocks", "OSNDX.KV3: 1 block for 30 words, 2 expected",
       "OSNDX.KV3: no entry for words 3, 4, 5, 6, 7, 8, 9, 30"}},
+    {"ForeignIndexCutShort", [](const TempDir& d) { Resize(d / "OSNDX.KV3", 512); },
+     {"OSNDX.KV3: 1 block for 30 words, 2 expected", "OSNDX.KV3: no entry for words 3, 4, 5, 6, 7, 8, 9, 30"}},
+    {"EnglishIndexNotWholeBlocks", [](const TempDir& d) { Resize(d / "ENGNDX.KV3", 1000); },
+     {"ENGNDX.KV3: 1000 bytes, not whole 512-byte blocks", "ENGNDX.KV3: 1 block for 30 words, 2 expected",
+      "ENGNDX.KV3: no entry for words 3, 4, 5, 6, 7, 8, 9, 30"}},
     {"WordFileBlockTooMany", [](const TempDir& d) { Resize(d / "KELDATA.KV3", 12 * 512); },
      {"KELDATA.KV3: 12 blocks for 30 words, 11 expected"}},
     {"WordCountOutOfRange", [](const TempDir& d) { Patch(d / "KELDATA.KV3", 16, std::string("\xD1\x07", 2)); },
      {"KELDATA.KV3: word count 2001, not 0 to 2000"}},
-    {"FieldLengthBeyondCapacity", [](const TempDir& d) { Patch(d / "KELDATA.KV3", 512 + 168 + 165, "\x05"); },
+    {"WordCountNegative", [](const TempDir& d) { Patch(d / "KELDATA.KV3", 16, "\xFF\xFF"); },
+     {"KELDATA.KV3: word count -1, not 0 to 2000"}},
+    {"FieldLengthBeyondCapacity", [](const TempDir& d) { Patch(d / "KELDATA.KV3", TagAt(2), "\x05"); },
      {"KELDATA.KV3: word 2 tag: length 5, at most 2"}},
+    {"FieldLengthOneBeyondCapacity", [](const TempDir& d) { Patch(d / "KELDATA.KV3", TagAt(30), "\x03"); },
+     {"KELDATA.KV3: word 30 tag: length 3, at most 2"}},
+    {"EnglishIndexMissing", [](const TempDir& d) { std::filesystem::remove(d / "ENGNDX.KV3"); },
+     {"ENGNDX.KV3: not found in DIR"}},
     {"ForeignIndexMissing", [](const TempDir& d) { std::filesystem::remove(d / "OSNDX.KV3"); },
      {"OSNDX.KV3: not found in DIR"}},
 };
@@ -69,6 +101,7 @@
   TempDir dir;
   ASSERT_EQ(BuildText(dir, NumberedWords(kWords)).status, 0);
   GetParam().damage(dir);
+  const auto before = Snapshot(dir.path());
   const RunResult run = RunTool({"check", "--dir", dir.path()});
   std::string expected;
   for (std::string line : GetParam().report) {
@@ -79,6 +112,8 @@
   EXPECT_EQ(run.err, expected);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.status, 1);
+  // The check reports the damage and repairs nothing.
+  EXPECT_TRUE(Snapshot(dir.path()) == before) << "the check changed the folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, CheckTest, testing::ValuesIn(kDamaged),
@@ -89,11 +124,18 @@
   ASSERT_EQ(BuildText(dir, "a\t\tsame\nb\t\tsame\nc\t\tSAME\n").status, 0);
   EXPECT_EQ(RunTool({"check"}, "", dir.path()).out, "ok: 3 words\n");
   // The trainer's own rebuild of the English index leaves equal keys in no set order.
-  const std::string index = ReadFile(dir / "ENGNDX.KV3");
-  Patch(dir / "ENGNDX.KV3", EntryAt(1), index.substr(EntryAt(3), 23));
-  Patch(dir / "ENGNDX.KV3", EntryAt(3), index.substr(EntryAt(1), 23));
+  SwapEntries(dir / "ENGNDX.KV3", 1, 3);
   const RunResult run = RunTool({"check", "--dir", dir.path()});
   EXPECT_EQ(run.out, "ok: 3 words\n");
+  EXPECT_EQ(run.status, 0);
+}
+
+TEST(Check, AcceptsATextThatFillsItsField) {
+  TempDir dir;
+  ASSERT_EQ(BuildText(dir, NumberedWords(kWords)).status, 0);
+  Patch(dir / "KELDATA.KV3", TagAt(30), "\x02zz");
+  const RunResult run = RunTool({"check", "--dir", dir.path()});
+  EXPECT_EQ(run.out, "ok: 30 words\n");
   EXPECT_EQ(run.status, 0);
 }
 
